A phone number pasted into the caller search from a web page or address book often contains typographic dashes, no-break spaces or invisible direction marks, and is then not recognised as a phone number. Such a number should match on its digits, as the plainly typed one does.

phoneDigits decides whether a query looks like a phone number. It goes through the characters and returns an empty QString as soon as one is neither a digit nor in the literal " +-().". Of spaces and dashes, that set holds only the ASCII space and the ASCII hyphen. Numbers copied from formatted text often carry an en dash, a non-breaking hyphen or a no-break space instead, and some address books wrap the number in direction marks. One such character makes the whole query lose its digits, so probably only the literal text is left to compare with the caller, and that rarely matches.

Take "555–0199" written with an en dash, and a stored caller 5550199. Under the present condition the en dash is neither a digit nor in the literal, so the result is empty and the digits cannot match. With the new check the en dash counts as a separator and digitsOf gives "5550199". The query "555 ext" still gives empty, because 'e' is a letter and no separator.

I could add the missing characters to the literal, but there are many dashes and space widths, and the invisible marks would be unreadable in the source. QChar::category already groups them: Separator_Space, Punctuation_Dash and Other_Format. The plain space and hyphen belong to the first two groups, so only "+().", whose characters lie in other categories, has to stay as a literal. I prefer Separator_Space to isSpace, because isSpace would also accept tabs and line breaks, which the present set refuses inside a number. The slash stays refused too, since it is as likely to be part of ordinary text.

digitsOf is documented to return the digits alone, so the newly accepted characters should drop out there without further work. A query made only of separators still yields no digits. One effect to accept is that "2020–2021" with an en dash now counts as phone-like, just as it already does with a hyphen. Tests should pin down the en dash, a no-break space and a number wrapped in direction marks, each finding 5550199, and also that "555 ext" and a number with an inner tab get no digit match.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether the character may stand between or around the digits of a phone number. Numbers copied
+// from a web page or an address book often hold no-break spaces, typographic dashes or invisible
+// direction marks where a typed number has plain separators or nothing.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QStringLiteral("+().").contains(c);
+    }
+}
+
 // The digits of a query that looks like a phone number (digits and the usual separators only), so
 // that it matches a caller number however either is written; empty for other text.
 QString phoneDigits(const QString& query)
@@ -23,7 +38,7 @@
     // "(555) 010-0199" counts as a phone number and keeps its digits; "555 ext" gives empty
     // because 'e' is not allowed.
     for (const QChar c : query)
-        if (!c.isDigit() && !QStringLiteral(" +-().").contains(c))
+        if (!c.isDigit() && !isPhoneSeparator(c))
             return QString();
     return digitsOf(query);
 }
